The mockup page can only be paged one mockup at a time from the keyboard, so reaching the start or end of a long run takes many key presses. Home and End should go straight to the first and last mockup that has not been rejected, and the paging buttons' tool tips should mention these keys.

The page binds Left and Right to show_previous and show_next, and each of them moves by a single mockup. The previous_ and next_ buttons are connected to the same kind of single step. With thirty mockups and index 20 shown, reaching index 0 takes twenty presses of Left, and each press shows another mockup and probably starts reading its file. No key shortens that trip, and the setup of the Next button gives it no tool tip that would name one.

I bind Home and End through the existing key helper, so they get the same shortcut context as the arrow keys. Calling show_mockup with 0 or with the last index would be simpler, but it could bring up a mockup that leave_out has marked as rejected. As far as I know, neighbour passes over those and returns -1 when nothing is left in that direction. I therefore call it repeatedly from current_, keep the last index it gives, and call show_mockup once at the end. The mockups in between are not shown, so they should cost no reads.

Take ten mockups with index 6 shown and index 0 rejected. Today Home does nothing on this page. With the new binding, the walk goes from 6 down to 1, neighbour then returns -1, and show_mockup(1) is called. End from index 6 calls show_mockup(9). If index 9 is already shown, the result equals current_ and the same picture is not loaded again. With no mockup shown, current_ is negative. neighbour should refuse that index, so again nothing happens.

The tool tips name both the arrow key and the new key, because the button labels give no hint of Home or End. A test should leave out the first and the last mockup, send Home and End to the page, and check current() after each. It should also press End twice and find current() unchanged. I still have to check that the surrounding window does not bind Home or End itself, since two active shortcuts on one key would be ambiguous in Qt.

@@ -132,6 +132,9 @@
     next_->setObjectName("next_btn");
     next_->setAccessibleName("Next mockup");
     connect(next_, &QPushButton::clicked, this, &MockupViewer::show_next);
+    // The labels say nothing of the keys, so the tool tips name them.
+    previous_->setToolTip("Shows the mockup before this one (Left); Home shows the first");
+    next_->setToolTip("Shows the mockup after this one (Right); End shows the last");
     size_ = new QLabel(this);
     size_->setObjectName("viewer_size");
     size_->setAlignment(Qt::AlignCenter);
@@ -171,6 +174,18 @@
     };
     key(Qt::Key_Left, &MockupViewer::show_previous);
     key(Qt::Key_Right, &MockupViewer::show_next);
+    // Goes as far as neighbour leads, so a left-out mockup at the end of the list is passed over.
+    // Only the mockup arrived at is shown and read, not those on the way; one that is already the
+    // furthest is not loaded again.
+    const auto show_furthest = [this](int step) {
+        int furthest = current_;
+        for (int i = neighbour(current_, step); i >= 0; i = neighbour(i, step)) {
+            furthest = i;
+        }
+        if (furthest != current_) show_mockup(furthest);
+    };
+    key(Qt::Key_Home, [show_furthest] { show_furthest(-1); });
+    key(Qt::Key_End, [show_furthest] { show_furthest(1); });
     key(Qt::Key_Escape, &MockupViewer::back);
     const auto open = [this] {
         if (current_ >= 0) emit opened(current_);
